A PST message whose sender has no stored name shows an empty sender, even when the message carries a usable e-mail address for that person. A represented name that is present but blank has the same effect, because it hides a filled sender name. When no name is filled in, we want the sender shown by a stored e-mail address, and a blank name should count as missing. Values that are not of the form local@domain, such as directory names, should not be displayed. Filled names must keep their present priority and text. Without this, such messages are hard to tell apart.

Today remetente_pst looks at exactly two properties, PR_SENT_REPRESENTING_NAME and then PR_SENDER_NAME. It returns the text of the first one that propriedade_para_texto can convert, and an empty string when neither converts. No address property is consulted, so a message that stores only an address for its sender comes out with no sender at all, although the information is there in the same property list.

There is a second, quieter problem in the same loop. The test is `if (auto texto = pst::propriedade_para_texto(*p))`, which asks whether the optional holds a value, not whether the string holds any characters. That conversion is declared to give nothing for types other than PT_STRING8 and PT_UNICODE, so an empty PT_UNICODE property probably converts to an empty string. That empty string is then returned at once, and PR_SENDER_NAME is never read.

The result reaches further than one list. The code that reads a whole PST message sets its `de` from remetente_pst, and the summary row of a PST message probably takes its sender from the same function. Fixing the function itself therefore keeps the list and the opened message in agreement. If I put the fallback only where the row is built, a message could show an address in the list and an empty sender once opened.

The project already has a precedent for this behaviour. The recipients of a PST message are described as the display name, else the SMTP address. Doing the equivalent for the sender makes the two fields follow one idea. The ids I need are already declared in tags.hpp: an SMTP address and a general e-mail address for the represented person, and the same pair for the sender, so no other file has to declare anything.

For the order, I keep both names ahead of every address. A message that has only a filled PR_SENDER_NAME shows that name today, and it must still do so even if it also holds an address for the represented person. Among the addresses, the represented person comes before the sender, which matches the existing preference between the names. For each person the SMTP property comes before the general one, because the general one may hold an address of another type. Two constexpr arrays state these orders in one place.

The general address properties need a check. PR_SENT_REPRESENTING_EMAIL_ADDRESS and PR_SENDER_EMAIL_ADDRESS can hold a directory name such as /O=ORG/CN=USER, which is of little use to a person reading a list. I could read the address type and decide from that, but the type is one more property that may be missing or damaged, and tags.hpp has no id for the sender's own address type. Looking at the shape of the text is simpler and works on whatever survived.

The shape check, parece_endereco, is deliberately modest. It wants an '@' with at least one character on each side, and no blank or control character anywhere in the text. It is not a validator for mail syntax, and it does not need to be one: its job is to keep values that are clearly something else out of the sender field. I apply it to the SMTP properties as well, so a damaged value there is skipped and the next property gets its chance.

Blank needs one definition for names and addresses. I treat every byte up to 0x20 as blank, comparing it as an unsigned char. The texts are UTF-8, and on a platform where char is signed the bytes of an accented letter would otherwise compare as negative and look blank. The helper aparar removes such bytes from both ends and returns a string_view, so a text made only of spaces becomes empty. A no-break space is not covered by this, and I accept that as a rare case.

A name that passes the blank test is returned exactly as it was converted, with any spaces at its ends still in place. Trimming it would change text that callers get today for no need of this task. An address is trimmed before the shape check, since a stray space at one end would otherwise disqualify a good address. The trimmed view points into the optional's string, so the function copies it into a new std::string before that optional goes out of scope.

Take a message whose PR_SENT_REPRESENTING_NAME is three spaces and whose PR_SENDER_NAME is "Suporte". The present loop returns the three spaces; the new one skips them and returns "Suporte". Now take a message with no names, with PR_SENT_REPRESENTING_EMAIL_ADDRESS set to "/O=ORG/CN=USER" and PR_SENDER_SMTP_ADDRESS set to "user@example.com". The present code returns an empty string. The new code rejects the first value because it has no '@', goes on, and returns "user@example.com".

Some results stay as they are. An empty property list still ends at the final `return {}`, and a name property of a non-string type still falls through to the next id. One visible difference beyond the fallback is that a message whose only name is spaces, with no usable address, now gives an empty string instead of those spaces. That matches the rule at the top of the file that an absent value becomes an empty string. That opening comment should also mention the address, because it explains where the values of each road come from.

Tests should pin down the order first: a filled sender name wins over an address of the represented person, and the represented person's address wins over the sender's. Then they should cover an empty and an all-spaces represented name followed by a filled sender name, a directory name followed by a good address, an address with spaces around it, and values such as "@example.com" and "user@", which must not be shown. A name made only of accented letters would guard the unsigned comparison. The declaration's comment in leitura.hpp still describes only the names, so it deserves a sentence about addresses later.

@@ -2,7 +2,8 @@
  * Builds one page of message summaries from an mbox index or from a PST reader. Both page
  * functions clip the requested range with the same window function and then visit just those
  * positions, so the work follows the page and not the mailbox. The mbox road takes its values from
- * the raw bytes, the PST road from the properties read for each node. A value that is absent
+ * the raw bytes, the PST road from the properties read for each node. A PST sender without a
+ * filled name is shown by an e-mail address when a usable one is stored. A value that is absent
  * becomes an empty string, so a message with gaps still gets its row.
  */
 #include "correio/pst/ltp/tags.hpp"
@@ -14,13 +15,24 @@
 #include <correio/tarefa/pastas.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace correio::tarefa {
 
 namespace {
 
 constexpr uint8_t MSGFLAG_HASATTACH = 0x10;
+
+// Where the sender is looked for, each list in order of preference: the represented person comes
+// before the sender, and the SMTP address before the one that may be of another type.
+constexpr std::array<uint16_t, 2> NOMES_DO_REMETENTE{PR_SENT_REPRESENTING_NAME, PR_SENDER_NAME};
+constexpr std::array<uint16_t, 4> ENDERECOS_DO_REMETENTE{
+    PR_SENT_REPRESENTING_SMTP_ADDRESS, PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_SENDER_SMTP_ADDRESS,
+    PR_SENDER_EMAIL_ADDRESS};
 
 bool anexos_pelas_flags(std::span<const pst::Propriedade> propriedades) {
     const pst::Propriedade* flags = pst::primeira_propriedade(propriedades, PR_MESSAGE_FLAGS);
@@ -29,6 +41,35 @@
     // The bit is tested alone, whatever else is set: 0x11 gives true, 0x01 gives false. A property
     // that holds no integer counts as no attachments.
     return valor && (*valor & MSGFLAG_HASATTACH) != 0;
+}
+
+// The space and the ASCII control characters. The comparison is unsigned, so that the bytes of a
+// UTF-8 letter beyond ASCII never count as blank.
+constexpr bool em_branco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `texto` without the blanks at its ends; empty when it holds nothing else.
+std::string_view aparar(std::string_view texto) {
+    while (!texto.empty() && em_branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && em_branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Whether the text has the form local@domain, without blanks. This is no check of the mail syntax:
+// it keeps out directory names such as "/O=ORG/CN=USER", which tell the reader little.
+bool parece_endereco(std::string_view texto) {
+    const size_t arroba = texto.rfind('@');
+    if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == texto.size()) return false;
+    return std::none_of(texto.begin(), texto.end(), em_branco);
+}
+
+// The text of the first property with this id, as stored; nothing when the property is absent,
+// holds no string or holds only blanks.
+std::optional<std::string> texto_preenchido(std::span<const pst::Propriedade> propriedades, uint16_t id) {
+    const pst::Propriedade* p = pst::primeira_propriedade(propriedades, id);
+    if (p == nullptr) return std::nullopt;
+    auto texto = pst::propriedade_para_texto(*p);
+    if (!texto || aparar(*texto).empty()) return std::nullopt;
+    return texto;
 }
 
 }  // namespace
@@ -49,12 +90,17 @@
 }
 
 std::string remetente_pst(std::span<const pst::Propriedade> propriedades) {
-    // The order is the preference: the represented name wins over the sender's. A property that is
-    // present but gives no text also falls through to the next one.
-    for (uint16_t id : {PR_SENT_REPRESENTING_NAME, PR_SENDER_NAME}) {
-        const pst::Propriedade* p = pst::primeira_propriedade(propriedades, id);
-        if (p == nullptr) continue;
-        if (auto texto = pst::propriedade_para_texto(*p)) return *texto;
+    // The represented name wins over the sender's. A property that is present but gives no text, or
+    // only blanks, also falls through to the next one.
+    for (const uint16_t id : NOMES_DO_REMETENTE) {
+        if (auto nome = texto_preenchido(propriedades, id)) return *nome;
+    }
+    // Any filled name wins over every address, even when the address is the represented person's.
+    for (const uint16_t id : ENDERECOS_DO_REMETENTE) {
+        const auto texto = texto_preenchido(propriedades, id);
+        if (!texto) continue;
+        const std::string_view endereco = aparar(*texto);
+        if (parece_endereco(endereco)) return std::string(endereco);
     }
     return {};
 }
